The song card tests never check a null under "tags", "tagsInTitle" or "color", nor that a chosen colour can be taken away again. Cover both, and check that a card with its tags, title and colour choices undone equals an untouched card and writes no leftover keys, so a cleared choice cannot linger in saved cards.

The colour checks here cover an empty text, which is kept and written, and the number 7, which leaves `color()` empty and the key unwritten. The setter check ends once `setColor` has stored "Red". Nothing at that point takes the colour away again, although `setColor` accepts an optional and clearing is an ordinary thing for a user to do. A null in the JSON is the matching case on the decoding side, and `SongCard` documents that a null key takes its default.

I add the null case to the existing table instead of writing a separate test, because each table entry gets both the decoded card and the JSON written from it. For `{"tags":null,"tagsInTitle":null,"color":null}` I expect all three stored optionals to be empty and the written keys to be exactly those of `alwaysWritten()`. Comparing the whole key list is stricter than asking for three absent names, since it also catches any other key that is added or missing.

For the setters I continue with the card that already holds "Red". With the tag "a" and `setTagsInTitle(false)` added, the JSON should have three keys more than `alwaysWritten()` and read back to an equal card. This intermediate state matters: without it, the later absence of the keys could pass even if they were never written. Then an empty tag list, true and `std::nullopt` undo the three choices. Today the card ends with `color()` equal to "Red"; after the new steps `color()` is empty and the card equals `SongCard {}`.

An empty colour text must not be used for clearing, because it is a value of its own and would still be written. Comparing with a default card also covers the stored optionals for the tags and the title, so they need no further checks of their own. Only expectations are added, so the program's behaviour stays as it is. I have not run the tests; the expectations follow from the declared behaviour of the card.

@@ -134,6 +134,12 @@
              // written, and differs from no colour.
              EXPECT_EQ(c.color(), QString(""));
              EXPECT_EQ(w.value("color"), QJsonValue(QString()));
+         } },
+        { R"({"tags":null,"tagsInTitle":null,"color":null})", [](const SongCard& c, const QJsonObject& w) {
+             // A null reads like a missing key, so all three stay unset, and none of them is
+             // written back, not even as null.
+             EXPECT_FALSE(c.storedTags || c.storedTagsInTitle || c.storedColor);
+             EXPECT_EQ(sorted(w.keys()), sorted(alwaysWritten()));
          } },
         { R"({"color":7})", [](const SongCard& c, const QJsonObject& w) {
              EXPECT_FALSE(c.color());
@@ -242,6 +248,19 @@
     EXPECT_FALSE(card.storedTagsInTitle);
     card.setColor(QStringLiteral("Red"));
     EXPECT_EQ(card.color(), QStringLiteral("Red"));
+    // With all three choices made, each adds its key and the card reads back to itself.
+    card.setTags({ QStringLiteral("a") });
+    card.setTagsInTitle(false);
+    EXPECT_EQ(card.toJson().size(), alwaysWritten().size() + 3);
+    EXPECT_EQ(SongCard::fromJson(card.toJson()), card);
+    // Undoing them leaves no trace. A colour is cleared with no value, since an empty text would
+    // be kept as a colour.
+    card.setTags({});
+    card.setTagsInTitle(true);
+    card.setColor(std::nullopt);
+    EXPECT_FALSE(card.color());
+    EXPECT_EQ(card, SongCard {});
+    EXPECT_EQ(sorted(card.toJson().keys()), sorted(alwaysWritten()));
 }
 
 TEST(SongCard, CueConfirmationKeysRoundToHalfBeats)
